When a resource update fails on local disk access, the player is told that the download is damaged, or even that the update finished. A fetched list or resource file that cannot be read back gets the same text as one with wrong contents. If a freshly fetched list loads incompletely from its final place, the update carries on with the entries it has. Unreadable downloads should be reported with the existing file-error text. An incompletely loaded new list should be reported as a list failure that retry repeats, even though configFileFinish has already been called.

The updater has two texts for trouble with something it has already downloaded. kTextDamaged, 53373, stands for contents that are wrong, and DOWN_ERROR_FILE, 52401, stands for a file that cannot be opened or written. The difference matters to the player: the first points at the server or the transfer, the second at the device's own storage. At present the code picks the first one in places where it does not know which of the two applies.

The clearest case is configDownloaded. It joins readWholeFile and ResConfig::parse with a logical or, and both failures lead to kTextDamaged. readWholeFile returns false when the file cannot be opened or read, or when it is larger than the maximum passed in. The download of the list is probably already held to that same maximum, so in practice a false here means a disk problem. I therefore test the two calls separately: a failed read gives DOWN_ERROR_FILE, and a failed parse keeps kTextDamaged.

fileDownloaded has the same confusion. ResConfig::matchesEntry returns a single false for a wrong size, a wrong digest, a digest field that holds no digest, and a file that cannot be read. Each of these is reported as 53373. It does leave the actual length unchanged for an unreadable file, so a sentinel value in size would be one way to tell the cases apart. I do not want to rely on that, because a malformed digest might also make it return before it looks at the file, and that case has to stay "damaged".

Instead I ask ResConfig::fileDigest once the match has failed. It is documented to return false exactly when the path is not a readable regular file, which is the question I have. The cost is one more small read, at most 2560 bytes by its own sampling rule, and only on the failure path. The call has to come before removeDownload, since afterwards no file would be readable and every refusal would look like a disk error. A small helper beside removeDownload holds this decision.

The third gap is more serious, because it can turn a failure into a success. After the rename, configDownloaded calls verifyRes, which reaches validResFile, and that function ignores the result of m_config.readConfig(). When the load fails, the entries read before the fault stay, and only those are compared with the disk. Suppose the fetched list has 3 entries and the load from its final place yields 0. Then m_vecBadRes stays empty and updateFinish is reported, although no file has been checked. With the new check, 0 differs from 3, so getConfigFileFaile is called with the text for 52401 and m_nErrorState becomes ERROR_CONFIG.

The direct way would be to pass the readConfig result upwards, but validResFile and verifyRes both return void in their declarations, and the header stays as it is. Setting m_nErrorState inside validResFile would also affect the verifyRes call made while a server reply is handled, where a missing list may be a normal situation. Calling readConfig a second time in configDownloaded would only prove that the second read worked, not the one verification used. The entries vector parsed from the download is already at hand, so I compare its size with m_config.entries().size() after verifyRes. This judges the very load that the comparison of files was based on.

That check assumes that readConfig empties the old entries before it opens the file. Its description suggests so, but it still has to be confirmed, because stale entries of the same number would otherwise pass. A list with 0 entries is no concern, since there is nothing to fetch from it.

The delegate can now see getConfigFileFaile after configFileFinish. I accept that order: configFileFinish says that the new list is in place, which is true at that moment, and moving it behind verification would change the sequence for every successful update. Since the state is ERROR_CONFIG, retry fetches the list again, and the next verifyRes rebuilds m_vecBadRes from the start.

With the new checks, configDownloaded has four ways to fail, and each needs the same steps: unlink the part file, set m_nErrorState and report the text. I put them in a local lambda, so that the branches differ only in the text id. After the rename the part file no longer exists, so the unlink has no effect in the last case. The comments on kTextDamaged and on the parse have to follow, since "does not read" now belongs to the other text and the parsed entries are no longer simply dropped.

A test should make the list's part file unreadable before configDownloaded runs and expect the text for 52401, then use a readable but malformed list and expect 53373. The same pair is needed for a resource file, with a malformed digest field as a third case that must stay 53373. For the incomplete load, a delegate can truncate the list inside configFileFinish. The test then expects getConfigFileFaile, no updateFinish, and a retry that requests the list again.

@@ -24,7 +24,8 @@
 namespace GEngine {
 namespace {
 
-// A downloaded file that does not match the list, or a list that does not read.
+// A downloaded file that does not match the list, or a list that does not parse. A download that
+// cannot be read back from disk is DOWN_ERROR_FILE instead.
 constexpr int kTextDamaged = 53373;
 constexpr uint64_t kMaxListBytes = 64ull << 20;
 
@@ -36,6 +37,15 @@
 void removeDownload(const std::string& path) {
     ::unlink(path.c_str());
     ::unlink(HttpDownload::sideFilePath(path).c_str());
+}
+
+// The text for a download that failed its check against the list: a file that cannot be read is a
+// disk error, any other has the wrong contents. Asked before the file is removed.
+int refusalText(const std::string& path) {
+    std::string digest;
+    uint64_t size = 0;
+    if (!ResConfig::fileDigest(path, digest, size)) return DOWN_ERROR_FILE;
+    return kTextDamaged;
 }
 
 } // namespace
@@ -110,6 +120,8 @@
     m_vecBadRes.clear();
     // The index belongs to the list just emptied, so both are reset together.
     m_nIndex = 0;
+    // A list that does not load leaves only the entries read before the fault. That is not judged
+    // here; configDownloaded compares their number with the list it has just fetched.
     m_config.readConfig();
     for (const tag_res_data& entry : m_config.entries()) {
         std::string target;
@@ -197,23 +209,35 @@
     const std::string part = m_config.filePath() + kPartSuffix;
     std::string bytes, baseUrl;
     std::vector<tag_res_data> entries;
-    // The parse here only proves that the list reads; its results are dropped, and verifyRes loads
-    // the list again from its final place.
-    if (!readWholeFile(part, bytes, kMaxListBytes) || !ResConfig::parse(bytes, baseUrl, entries)) {
+    // Every failure here makes retry() fetch the list again; only the text differs.
+    const auto listFailed = [&](int textId) {
         ::unlink(part.c_str());
         m_nErrorState = ERROR_CONFIG;
-        m_pDelegate->getConfigFileFaile(getErrStr(kTextDamaged).c_str());
+        m_pDelegate->getConfigFileFaile(getErrStr(textId).c_str());
+    };
+    if (!readWholeFile(part, bytes, kMaxListBytes)) {
+        listFailed(DOWN_ERROR_FILE);
+        return;
+    }
+    // The parse here proves that the list is sound. verifyRes loads the list again from its final
+    // place, and the number of entries parsed here shows whether it got all of them.
+    if (!ResConfig::parse(bytes, baseUrl, entries)) {
+        listFailed(kTextDamaged);
         return;
     }
     if (!replaceFileWith(part, m_config.filePath())) {
-        ::unlink(part.c_str());
-        m_nErrorState = ERROR_CONFIG;
-        m_pDelegate->getConfigFileFaile(getErrStr(DOWN_ERROR_FILE).c_str());
+        listFailed(DOWN_ERROR_FILE);
         return;
     }
     m_pDelegate->configFileFinish();
     if (!live()) return;
     verifyRes();
+    // Files named by entries that did not load were never compared, so the update must not go on
+    // as if they were good.
+    if (m_config.entries().size() != entries.size()) {
+        listFailed(DOWN_ERROR_FILE);
+        return;
+    }
     // With no bad file only updateFinish is reported, without allFileDownFinish.
     if (!m_vecBadRes.empty())
         startDownloadNextRes();
@@ -241,8 +265,9 @@
     const std::string part = target + kPartSuffix;
     // Only a file that is what the list says goes in place.
     if (!ResConfig::matchesEntry(part, file.uSize, file.strMd5, &size)) {
+        const int textId = refusalText(part);
         removeDownload(part);
-        fileFailed(file, static_cast<int>(size), static_cast<int>(file.uSize), kTextDamaged);
+        fileFailed(file, static_cast<int>(size), static_cast<int>(file.uSize), textId);
         return;
     }
     if (!replaceFileWith(part, target)) {
